The benchmark can skip its load cases with `--first-picture-only`, but it has no way to do the opposite. Someone tuning the server's fan-out cost must sit through every first-picture run to get the load table, and the client counts are fixed at 1, 10 and 50. Please add `--load-only [clients]`. It should measure and report just the load cases, and an optional positive count should replace the three usual ones, for TCP and UDP alike. Large counts should not fail on this process's soft descriptor limit. Runs without the option should measure and print what they do today.

The default run has two halves: the load cases, which fill `loads`, and the time to first picture, which fills `first`. The `loadCases` flag lets `--first-picture-only` leave out the first half, through the `break` at the top of the transport loop. The second half has no such flag. Both of its loops always run, and its report is always printed. Anyone who only wants CPU per megabyte, loss and latency therefore pays for cold and warm player runs over both transports as well.

The client counts are the second limitation. They are a literal `{1, 10, 50}` in the inner loop, so measuring another number means rebuilding the benchmark. `--fan-out` does take a count, but it runs one transport at a time and is meant for holding a case under a profiler. It is no substitute for the ordinary load table with a different number in it.

I mirror what is already there. A `firstPictureCases` flag stands beside `loadCases`, and each first-picture loop gets the same kind of early `break` that the load loop has. In the warm loop the `break` has to come before the `LoadClient` named `holder` is constructed, otherwise a client would still be opened and started for nothing. Setting `firstPictureRuns` to zero looks shorter, but the warm loop would still start its holder and sleep, and the report would list cases with no picture in 0 runs. A flag says what is meant.

The counts become a `std::vector<int>` called `loadClients`, initialised to 1, 10 and 50, and the inner loop walks it. A count on the command line replaces the whole list. With `--load-only 25`, the present code finds no matching branch, prints the usage text and returns 1. With the new branch it runs two cases, 25 TCP clients and then 25 UDP clients. Plain `--load-only` gives the usual six cases and stops there.

The option's condition needs some care, because the parsing loop accepts several arguments in a row. If `--load-only` could be combined with `--first-picture-only`, both flags would end up false and the program would start a server only to measure nothing. So I accept `--load-only` when it is the sole argument, or when there are exactly two arguments and `argv[2]` parses as a positive number. In the order `--first-picture-only --load-only`, `argv[2]` is the new option itself, which `std::atoi` turns into 0, so the usage text appears. The reverse order fails the same test, and so does `--load-only 0`.

A free choice of count brings descriptors into play. A load client holds one descriptor over TCP and three over UDP, so a count of 1000 needs about 3000 for the UDP case, which is more than a common soft limit of 1024. `RaiseDescriptorLimit` exists for loads of many clients, so I call it when a count is given. The call happens during parsing, before the server is started, so the server process probably inherits the raised limit too. The hard limit still applies. Without a count I leave the limit alone, which keeps the default run under the conditions it has now.

On the output side, the first-picture table goes behind `if (!first.empty())`, the same way the load table depends on `loads`. The two notes about warm and cold runs move inside it, since they describe that table. In a default run the cold loop always pushes its results, so the section still appears even if a warm case is skipped. The progress message on standard error also becomes conditional, because announcing a measurement that does not happen would mislead. The usage text gains one line and needs one more `argv[0]` to match its extra `%s`.

These are printed measurements, so what is worth pinning down is the shape of a run. `--load-only 2` should print a table with one TCP row and one UDP row, each with 2 clients, and no DESCRIBE section. `--load-only` should print six rows. Both orders of the two skipping options, and a count of 0, should print the usage text and return 1. A run with no arguments should still print both sections.

@@ -117,6 +117,7 @@
     return RunBareSender(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])));
   gst_init(&argc, &argv);
   // --first-picture-only [runs]: skip the load cases (runs: per first-picture case).
+  // --load-only [clients]: skip the first-picture cases (clients: instead of 1, 10 and 50).
   // --profiles [media folder]: only the camera profiles.
   // --idle-connections [count]: only what idle connections cost (3000).
   // --floods: only what requests that never end cost.
@@ -124,12 +125,20 @@
   // --display-delay: only how late a real player shows a joiner's pictures.
   // --fan-out CLIENTS [tcp|udp [SECONDS]]: one fan-out case held long, for a profiler.
   bool loadCases = true;
+  bool firstPictureCases = true;
+  std::vector<int> loadClients = {1, 10, 50};  // one load case each, per transport
   int firstPictureRuns = kFirstPictureRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--first-picture-only") {
       loadCases = false;
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) firstPictureRuns = std::atoi(argv[++i]);
+    } else if (arg == "--load-only" && (argc == 2 || (argc == 3 && std::atoi(argv[2]) > 0))) {
+      firstPictureCases = false;
+      if (argc == 3) {
+        loadClients = {std::atoi(argv[++i])};
+        RaiseDescriptorLimit();  // the count may be a large one
+      }
     } else if (arg == "--profiles" && argc <= i + 2) {
       return RunProfiles(i + 1 < argc ? argv[i + 1] : ORVANE_MEDIA_DIR);
     } else if (arg == "--joins" && argc == 2) {
@@ -148,10 +157,11 @@
       return RunFanOutCase({std::atoi(argv[2]), udp}, seconds);
     } else {
       std::printf(
-          "usage: %s [--first-picture-only [runs]]\n       %s --profiles [media folder]\n"
+          "usage: %s [--first-picture-only [runs]]\n       %s --load-only [clients]\n"
+          "       %s --profiles [media folder]\n"
           "       %s --idle-connections [count]\n       %s --floods\n       %s --joins\n"
           "       %s --display-delay\n       %s --fan-out CLIENTS [tcp|udp [SECONDS]]\n",
-          argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+          argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
       return arg == "--help" || arg == "-h" ? 0 : 1;
     }
   }
@@ -203,13 +213,13 @@
   std::vector<LoadResult> loads;
   for (bool udp : {false, true}) {
     if (!loadCases) break;
-    for (int clients : {1, 10, 50}) {
+    for (int clients : loadClients) {
       std::fprintf(stderr, "measuring %d %s client(s)...\n", clients, udp ? "UDP" : "TCP");
       loads.push_back(RunLoad(server, sim, sendTimes, clients, udp));
     }
   }
 
-  std::fprintf(stderr, "measuring time to first picture...\n");
+  if (firstPictureCases) std::fprintf(stderr, "measuring time to first picture...\n");
   std::string decoder;
   std::vector<FirstPictureResult> first;
   // Only our direct SDK client is subscribed when the server has let the camera go.
@@ -223,6 +233,7 @@
   int notCold = 0;
   int notWarm = 0;  // warm runs begun with the camera not subscribed
   for (bool tcp : {true, false}) {
+    if (!firstPictureCases) break;
     FirstPictureResult cold{std::string("cold (no other client), ") + (tcp ? "TCP" : "UDP"), {}};
     for (int i = 0; i < firstPictureRuns; ++i) {
       if (!serverUnsubscribed()) ++notCold;
@@ -233,6 +244,7 @@
     first.push_back(cold);
   }
   for (bool tcp : {true, false}) {
+    if (!firstPictureCases) break;
     // A client of ours keeps the session and the subscription alive; over UDP, so that
     // not reading it costs nothing.
     LoadClient holder(server.Port(), server.Url(), true);
@@ -297,16 +309,19 @@
         "  client receipt of the frame's last RTP packet (all frames of all clients); SDK p50:\n"
         "  simulator send -> SDK callback of a direct client in the bench process (the floor).\n");
   }
-  std::printf("\nDESCRIBE -> first decoded picture (rtspsrc ! decodebin[%s] ! fakesink), ms\n",
-              decoder.empty() ? "?" : decoder.c_str());
-  std::printf("  %-36s %6s\n", "case", "median");
-  for (const auto& r : first) PrintFirstPicture(r);
-  std::printf("  (the clip has a key frame every 25 frames, 1 s; runs start at a random phase)\n");
-  if (notWarm > 0)
-    std::printf("  (%d warm runs began with the camera no longer subscribed)\n", notWarm);
-  if (notCold > 0)
-    std::printf("  (%d cold runs began while the previous session still held the camera)\n",
-                notCold);
+  if (!first.empty()) {
+    std::printf("\nDESCRIBE -> first decoded picture (rtspsrc ! decodebin[%s] ! fakesink), ms\n",
+                decoder.empty() ? "?" : decoder.c_str());
+    std::printf("  %-36s %6s\n", "case", "median");
+    for (const auto& r : first) PrintFirstPicture(r);
+    std::printf(
+        "  (the clip has a key frame every 25 frames, 1 s; runs start at a random phase)\n");
+    if (notWarm > 0)
+      std::printf("  (%d warm runs began with the camera no longer subscribed)\n", notWarm);
+    if (notCold > 0)
+      std::printf("  (%d cold runs began while the previous session still held the camera)\n",
+                  notCold);
+  }
   PrintRunEnd(benchStart, survived, ending, server);
   return 0;
 }
